`Property::get` and `Property::set` take an optional error pointer, and many callers leave it out. When such a call is refused, the full message is still composed, including the class lookups and the type encoding, and then thrown away. Code that tries values by name and simply moves on when one is refused pays for text that nobody reads. Please make refusals without an error pointer skip that work. Callers that do pass an error must get the same codes and the same message texts as today, and the return values must not change.

`Property::get` and `Property::set` report a refusal through `fail`, which takes the finished message as a `std::string` parameter and only then tests `if (error)`. The test protects the write through the pointer, but it comes too late to save any work. C++ evaluates the arguments before the function body runs, so the message is already complete when `fail` finds out that nobody wants it. Both functions declare `error` with a default of `nullptr`, so leaving it out is ordinary use rather than a corner case.

The message is the expensive part of a refusal. The wrong-object text calls `objectName(object)`, which looks the object's class up with `Class::of`, and then joins that name to the property name. The texts that mention the type call `typeEncoding()`, which returns a fresh string. The type-mismatch path does the most: it looks up the class of the value, copies that class's name into `given`, and then concatenates everything.

Take an Int32 property named `age` that refuses nil, set without an error pointer. Today `Class::of(value)` runs, `given` becomes `nil`, `typeEncoding()` yields `i`, and the text `cannot set the property "age" of type i to nil` is assembled. That text is longer than the inline buffer of the common `std::string` implementations, so it normally costs at least one heap allocation. `fail` then sees a null pointer and drops the string. With the work deferred, the same call goes from the `TypeMismatch` result to `return false` with one null test in between. If the caller does pass an error, it still receives `kTypeMismatch` with exactly that text.

Reading has the same problem. When `get` is called on an object that the getter does not recognise, the optional is empty and the wrong-object message is composed whether or not `error` is set. A caller that probes several objects by name and treats nil as "not here" pays for a class lookup and a chain of concatenations on each miss. It should get its empty `Value()` back without either.

The remedy I prefer is to let `fail` receive the recipe for the text instead of the text. It becomes a small template that takes a callable and invokes it only inside the `if (error)` branch. Each refusal then passes a lambda whose body is the expression that stands there now. The decision about whether the text is needed stays in one place, and a refusal added later in the same style is cheap without its author having to think about it.

I considered wrapping each call in its own `if (error)`. That would work, but it repeats the condition at all six refusals, and one forgotten guard would quietly bring the cost back. A `std::function` parameter would avoid the template, but it adds type erasure and possibly an allocation of its own, which defeats the purpose here. Since `fail` sits in an unnamed namespace in this source file, a template costs nothing in the header, and the compiler can inline the lambda completely.

Capturing by reference is safe because `fail` calls the lambda before it returns and does not store it. `object`, `value` and `this` all outlive that call. The moment at which the text is composed does not move in any way that matters either: it is still after the check, getter or setter behind the refusal has answered and before the function returns, so a message describes the same state as before. The order of the checks stays as it is, including the read-only test that has to come before the switch calls `setter_`.

In the type-mismatch path, the lookup of `valueClass` and the string `given` have to move inside the lambda together with the concatenation. If they stayed outside, the most expensive refusal would keep most of its cost. The comment explaining why nil is named first belongs to that choice, so it moves along. The comment at the top also needs a small correction, because it should now say that the text is built only for a caller that passed an error.

The one difference is that, without an error pointer, the class lookups behind the message no longer run. They exist to describe things, so I expect no caller to depend on them happening. Successful reads and writes are untouched: they still reset the caller's error when there is one, and they never built a message in the first place.

A test should pin down the behaviour rather than the speed. For each refusal it can make the same call with and without an error pointer and check that the return value agrees. With the pointer it should also check the code and the full text, and the `age` case above is a good one because it covers both the encoding and the word nil. The saving itself is better measured with a small benchmark of refused writes than asserted in a unit test, where timing would be fragile.

@@ -3,7 +3,8 @@
  * The descriptions build on each other: the class name goes into the type encoding, and the
  * encoding into the attribute string and the error messages. Reading and writing first check that
  * the property can be reached by name, then let the stored function judge the object or value;
- * refusals set an error code, and success clears the caller's error.
+ * refusals set an error code and a text, which is built only for a caller that passed an error,
+ * and success clears that error.
  */
 #include "os/runtime/Property.h"
 
@@ -169,8 +170,12 @@
 
 namespace {
 
-void fail(ErrorPtr* error, RuntimeErrorCode code, std::string text) {
-  if (error) *error = Error::withDescription(kRuntimeErrorDomain, code, std::move(text));
+// Takes the text as a function and calls it only when the caller passed an error to fill. Most
+// texts look up a class or an encoding and join several strings, which is wasted work when nobody
+// reads the result.
+template <typename Text>
+void fail(ErrorPtr* error, RuntimeErrorCode code, const Text& text) {
+  if (error) *error = Error::withDescription(kRuntimeErrorDomain, code, text());
 }
 
 std::string objectName(const os::Object& object) {
@@ -183,16 +188,18 @@
 
 Value Property::get(os::Object& object, ErrorPtr* error) const {
   if (!isKeyValueCodable()) {
-    fail(error, kNotKeyValueCoding,
-         "the property \"" + name_ + "\" of type " + typeEncoding() + " cannot be read by name");
+    fail(error, kNotKeyValueCoding, [&] {
+      return "the property \"" + name_ + "\" of type " + typeEncoding() + " cannot be read by name";
+    });
     return Value();
   }
   // An empty optional means that the value could not be read from this object. A nil value comes
   // in a filled optional and is a successful read.
   std::optional<Value> v = getter_ ? getter_(object) : std::nullopt;
   if (!v) {
-    fail(error, kWrongObject,
-         "an object of class " + objectName(object) + " has no property \"" + name_ + "\"");
+    fail(error, kWrongObject, [&] {
+      return "an object of class " + objectName(object) + " has no property \"" + name_ + "\"";
+    });
     return Value();
   }
   if (error) error->reset();
@@ -201,13 +208,14 @@
 
 bool Property::set(os::Object& object, const Value& value, ErrorPtr* error) const {
   if (!isKeyValueCodable()) {
-    fail(error, kNotKeyValueCoding,
-         "the property \"" + name_ + "\" of type " + typeEncoding() + " cannot be set by name");
+    fail(error, kNotKeyValueCoding, [&] {
+      return "the property \"" + name_ + "\" of type " + typeEncoding() + " cannot be set by name";
+    });
     return false;
   }
   // Has to come before the switch, which calls setter_ without testing that there is one.
   if (isReadOnly()) {
-    fail(error, kReadOnly, "the property \"" + name_ + "\" is read-only");
+    fail(error, kReadOnly, [&] { return "the property \"" + name_ + "\" is read-only"; });
     return false;
   }
   switch (setter_(object, value)) {
@@ -215,20 +223,23 @@
       if (error) error->reset();
       return true;
     case SetResult::WrongObject:
-      fail(error, kWrongObject,
-           "an object of class " + objectName(object) + " has no property \"" + name_ + "\"");
+      fail(error, kWrongObject, [&] {
+        return "an object of class " + objectName(object) + " has no property \"" + name_ + "\"";
+      });
       return false;
     case SetResult::TypeMismatch:
       // Only a type mismatch goes on past the switch, to the message that names the given value's
       // class.
       break;
   }
-  const Class* valueClass = Class::of(value);
-  // Nil is named first so that the message says nil instead of a class. If an Int32 property age
-  // refuses nil, the text ends in: of type i to nil.
-  std::string given = value.isNil() ? "nil" : valueClass ? valueClass->name() : "?";
-  fail(error, kTypeMismatch,
-       "cannot set the property \"" + name_ + "\" of type " + typeEncoding() + " to " + given);
+  // The lookup of the value's class serves the text alone, so it is made inside the function.
+  fail(error, kTypeMismatch, [&] {
+    const Class* valueClass = Class::of(value);
+    // Nil is named first so that the message says nil instead of a class. If an Int32 property age
+    // refuses nil, the text ends in: of type i to nil.
+    std::string given = value.isNil() ? "nil" : valueClass ? valueClass->name() : "?";
+    return "cannot set the property \"" + name_ + "\" of type " + typeEncoding() + " to " + given;
+  });
   return false;
 }
 
